The pseudo-terminal test asks the terminal for exactly as many bytes as it expects after each print. Output that runs past the expected text can therefore go unnoticed, or surface as a failure of the following check. After the last print no check follows to catch it. Each of the test's terminal checks should compare the whole output of its own print, so that stray trailing bytes fail where they belong.

Each terminal check in `TableCardsAndHintOnARealTerminal` prints through `w`, then compares `pty.Read(want.size())` with `want`. `Pty::Read` stops once it holds at least the number of bytes asked for. It may return more if more is already waiting, but it never looks for more. The length of the expected text therefore decides when reading ends, and whether surplus output is seen depends on how the terminal hands over its bytes.

Take the first table, whose `want` is 21 bytes long. Suppose the printer followed it with a stray line feed in a separate write. `pty.Read(21)` can return the 21 expected bytes before the line feed arrives, so the table check passes, and the line feed then leads the text read for the cards, which fails instead. The last check, on the JSON text of 24 bytes, is worse off: no read follows it, so a late surplus byte is lost altogether.

I want the end of a print to be something the test can recognise. A helper, `shown`, writes `<end>` through the same writer after the print, reads until that mark arrives, and returns everything before it. The terminal delivers bytes in order, so whatever the print wrote stands in front of the mark. With the stray line feed, `shown` returns 22 bytes and the table check itself fails; with correct output it returns exactly the 21 expected bytes. Asking `Read` for one byte more than expected would also reveal a surplus, but every correct print would then wait out the ten seconds `Read` allows for silence. A short wait for quiet would bring timing back into the result.

The mark is plain printable ASCII, so the control filter that `FileWriter` applies on a terminal leaves it alone, and none of the documents printed here contains it. The helper calls `pty.Read(1)` in a loop, because one call may bring only part of the output, or even part of the mark; searching the accumulated text handles both. If nothing more comes, the helper records a failure and returns what it has, so the comparison still shows the partial text. Output that is too short also fails sooner, since the mark arrives without waiting for bytes that were never written. Because nothing is written after the mark, no remains carry over into the following check.

All five reads in the test need this, including the one that stores the 25-row table for the later `rfind` and `find` checks. The expected texts stay as they are, and so do the checks on `err`, which is a separate buffer and never receives the mark. What the test pins down more firmly is that the table, the cards and the JSON each end exactly where the expected text ends.

@@ -172,6 +172,25 @@
   return doc + "]";
 }
 
+// All that the terminal received since the last call. Pty::Read stops at the
+// number of bytes asked for and would miss output past the expected text, so
+// a mark is written behind the output and everything before it is returned.
+std::string shown(Pty& pty, Writer& w) {
+  const std::string mark = "<end>";
+  EXPECT_FALSE(w.Write(mark));
+  std::string got;
+  size_t end;
+  while ((end = got.find(mark)) == std::string::npos) {
+    std::string more = pty.Read(1);
+    if (more.empty()) {
+      ADD_FAILURE() << "the end mark did not reach the terminal";
+      return got;
+    }
+    got += more;
+  }
+  return got.substr(0, end);
+}
+
 // What a terminal would show for the document: the same output written to
 // a buffer that answers the terminal test as the null device does.
 std::string expected(const std::string& doc) {
@@ -190,22 +209,22 @@
   BufferWriter err;
   ASSERT_FALSE(printOutput(w, objects(2, false), false, &err));
   std::string want = "ID  NAME\n0   n\n1   n\n";
-  EXPECT_EQ(pty.Read(want.size()), want);
+  EXPECT_EQ(shown(pty, w), want);
   EXPECT_EQ(err.str(), "");
 
   ASSERT_FALSE(printOutput(w, objects(1, true), false, &err));
   want = "ID 0 \xE2\x80\x94 n\n  a:     1\n  b:     2\n  c:     3\n  d:     4\n"
          "  e:     5\n  f:     6\n  g:     7\n";
-  EXPECT_EQ(pty.Read(want.size()), want);
+  EXPECT_EQ(shown(pty, w), want);
 
   ASSERT_FALSE(printOutput(w, objects(24, false), false, &err));
   want = expected(objects(24, false));
-  EXPECT_EQ(pty.Read(want.size()), want);
+  EXPECT_EQ(shown(pty, w), want);
   EXPECT_EQ(err.str(), "");
 
   ASSERT_FALSE(printOutput(w, objects(25, false), false, &err));
   want = expected(objects(25, false));
-  std::string table = pty.Read(want.size());
+  std::string table = shown(pty, w);
   EXPECT_EQ(table, want);
   EXPECT_EQ(table.rfind("ID  NAME\n", 0), 0u);
   EXPECT_NE(table.find("\n24  n\n"), std::string::npos);
@@ -215,7 +234,7 @@
   // --json on a terminal still prints JSON.
   ASSERT_FALSE(printOutput(w, "[{\"id\":1}]", true, &err));
   want = "[\n  {\n    \"id\": 1\n  }\n]\n";
-  EXPECT_EQ(pty.Read(want.size()), want);
+  EXPECT_EQ(shown(pty, w), want);
 }
 
 }  // namespace
